The desktop lyric tests mostly play a lyric forwards. In two-line mode the position never goes back or skips a line, although users do both whenever they drag the play slider. A one-line window is not taken through a whole lyric, and the line mode is switched only from two lines to one. For a word-timed line, nothing checks that the highlight grows evenly with time or returns to the same width after a seek. The preset colours are not checked in one-line mode. Please cover these cases, keeping every existing check.

The desktop lyric has one central job: given a play position, it shows the right line in the right row, with the right amount of it highlighted. A position can come from normal playback, where it only grows, or from a seek, where it can land anywhere. The tests for the two rows cover the first source well and leave out the second, so that is where I start.

The two-row test feeds 1500, 2500, 3500 and 4500 ms to a lyric with lines at 1000, 2000, 3000 and 4000 ms. Each step moves to the very next line. A window that only replaced the row that has just been sung, and trusted the other row to be right already, would pass all four steps. It would go wrong on the first seek, because then both rows can hold stale text.

That risk is plausible here. `DesktopLyricLines` keeps a `lastIndex`, so the update probably compares the current line with the previous one and does some of its work only on a change. I expect the present code to set both rows from the current line alone, and one-row mode already has a backward step in these tests. I still want the two-row behaviour pinned, because an incremental shortcut is an easy optimisation to make later.

So I continue the same sequence on the same window. After 4500 ms, where the first row is empty and the second shows "D", I go back to 1500 ms and expect "A" over "B". Both rows have to change there. Today the loop ends at 4500 ms, so that step is never taken. From 1500 ms I jump to 3500 ms, which must give "C" over "D" although "B" was never sung. Then 2500 ms must give "C" over "B" with the second row sung, and 4500 ms once more must empty the first row.

These expectations are not new rules. Each position already has its expected pair in the existing cases, and the extra cases say only that the pair does not depend on how the position was reached. That is why I extend this loop instead of writing a separate seek test: the existing checks then run unchanged on every new step. The trace is currently the position, which would be ambiguous once positions repeat, so each case gets a label that names the step.

The translated lyric has the same gap on a smaller scale. It is checked at 2500 ms only, where "two" stands over "dos". I want 1500 ms as well, giving "one" over "uno", and then 2500 ms again. The second row has a different meaning in this mode, since it holds the translation and not the coming line, so the two-row cases do not cover it. I also check that the first row has some highlight while the translation has none.

The same test switches the settings from two lines to one and stops there. The way back deserves equal attention, because the window then has to pick up rows that still hold whatever they showed before the first switch. If I checked 2500 ms straight after returning, the old "two" and "dos" could satisfy the check without any update. I therefore ask for 1500 ms first, which forces both texts to change, and for 2500 ms after it. The lyric pointer and the request count are compared again at the end, so a reload on the way back would be noticed as well.

The translated checks now run at five points in one test, so a local lambda that takes the position and the two texts is the natural form. It stays inside the test because no other test uses a translated lyric with these rows.

One-line mode gets a test of its own with the same four-line lyric. It visits every line in order, then 59000 ms, then seeks in both directions. At 59000 ms the expected text is still "D", because `lineIndexAt` is documented to keep the last line after the end. For the highlight I ask only that it is greater than zero. An exact width would rest on the layout of the single label, and the point of this test is which line is shown.

The word-timed line is where the position matters most, since the highlight changes within one line. The paint test already uses such a line: one word of twelve letters that starts at 1000 ms and lasts 1200 ms. At 1300, 1600 and 1900 ms the word is a quarter, a half and three quarters sung. The paint test takes those positions in rising order only, and it renders the window at each of them. It has no direct statement about how the width at one time relates to the width at another.

I add that statement for both modes. The three widths must rise strictly, and the step from a quarter to a half must match the step from a half to three quarters within 2 pixels. That tolerance is there because the highlight is a whole number of pixels, so rounding can shift each width a little. After that the test returns to 1300 ms, goes on to 1900 ms and back to 1600 ms, and expects exactly the earlier widths. No tolerance is needed for these, because the same position in the same line should give the same number.

I considered computing the expected widths in pixels from the measured text. That would repeat the window's own arithmetic in the test and tie it to margins and rounding. Comparing the widths with each other catches a highlight that stands still, jumps or cannot shrink, without fixing the layout.

The paint test and the new width test need the same lyric, so I move it into the fixture beside `abcd()`, together with the comment that explains its times. The paint test then renders at 1300 ms a second time after 1900 ms. At that point the part between a quarter and three quarters of the word has to return to the normal colour, which no rising sequence can show. I also add the preset colours in one-line mode, with 0x00FF00 sung and 0xFF00FF normal, which completes the four combinations of colour choice and line mode.

Windows that read their line mode on opening have to be closed and pumped before the next mode is tried, so the width test does that at the end of each pass, as the tests with several modes already do. Only tests change, and the new ones need no further header. The summary at the top of the file lists what the suite covers, so it has to mention seeks, the fill of a word-timed line and the switch in both directions.

@@ -1,6 +1,7 @@
 // The desktop lyric over a host main window, with real settings and lyric files from a loopback service:
-// its texts without a lyric, the karaoke rows in one- and two-line modes, the line mode switched by the
-// settings, lock and place kept in the settings, the hit test, hover look timing, ticks only while shown,
+// its texts without a lyric, the karaoke rows in one- and two-line modes, in order and after seeks, the fill
+// of a word-timed line, the line mode switched both ways by the settings, lock and place kept in the
+// settings, the hit test, hover look timing, ticks only while shown,
 // tooltips from the hot keys, and the highlight painted where the sung part ends.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     // the lines.
     static std::unique_ptr<Lyric> abcd() {
         return makeLyric(LyricKind::Lrc, {{1000, "A"}, {2000, "B"}, {3000, "C"}, {4000, "D"}});
+    }
+    // One word that lasts 1200 ms from 1000, so 1300, 1600 and 1900 fall at a quarter, a half and
+    // three quarters of it. Twelve wide letters leave plenty of room, and of glyph pixels, on both
+    // sides of the place where the sung part ends.
+    static std::unique_ptr<Lyric> oneWord() {
+        return makeLyric(LyricKind::Wrc, {{1000, "MMMMMMMMMMMM", "", {{1200, "MMMMMMMMMMMM"}}}});
     }
 };
 
@@ -115,6 +122,7 @@
     DesktopLyricWindow* w = open();
     give(w, abcd());
     struct Case {
+        const char* label;
         int ms;
         const wchar_t* first;
         const wchar_t* second;
@@ -123,9 +131,17 @@
     // A line keeps its row from waiting to sung: "B" waits in the second row at 1500 and is sung
     // there at 2500, while the first row already moves on to "C". At 4500 "D" is the last line, so
     // the first row is empty.
-    for (Case c : {Case{1500, L"A", L"B", true}, Case{2500, L"C", L"B", false}, Case{3500, L"C", L"D", true},
-                   Case{4500, L"", L"D", false}}) {
-        SCOPED_TRACE(c.ms);
+    // The seeks after that reach the same positions from other lines, where one row or both hold a
+    // text that no longer fits. What is shown depends on the position alone, not on the way to it.
+    for (Case c : {Case{"A", 1500, L"A", L"B", true},
+                   Case{"A to B", 2500, L"C", L"B", false},
+                   Case{"B to C", 3500, L"C", L"D", true},
+                   Case{"C to D, the last line", 4500, L"", L"D", false},
+                   Case{"back from D to A", 1500, L"A", L"B", true},
+                   Case{"from A to C, past B", 3500, L"C", L"D", true},
+                   Case{"back from C to B", 2500, L"C", L"B", false},
+                   Case{"from B to D, past C", 4500, L"", L"D", false}}) {
+        SCOPED_TRACE(c.label);
         w->onPositionChanged(c.ms, 60000);
         EXPECT_EQ(text(w, L"lyric_r1"), c.first);
         EXPECT_EQ(text(w, L"lyric_r2"), c.second);
@@ -148,10 +164,18 @@
     // With a translation the second row shows the same line's other text instead of the coming
     // line: at 2500 that is "two" over "dos". The translation is not highlighted.
     give(w, makeLyric(LyricKind::CLrc, {{1000, "one", "uno"}, {2000, "two", "dos"}}));
-    w->onPositionChanged(2500, 60000);
-    EXPECT_EQ(text(w, L"lyric_r1"), L"two");
-    EXPECT_EQ(text(w, L"lyric_r2"), L"dos");
-    EXPECT_EQ(highlight(w, L"lyric_r2"), 0);
+    auto expectRowsAt = [&](int ms, const wchar_t* sung, const wchar_t* translation) {
+        SCOPED_TRACE(ms);
+        w->onPositionChanged(ms, 60000);
+        EXPECT_EQ(text(w, L"lyric_r1"), sung);
+        EXPECT_EQ(text(w, L"lyric_r2"), translation);
+        EXPECT_GT(highlight(w, L"lyric_r1"), 0);
+        EXPECT_EQ(highlight(w, L"lyric_r2"), 0);
+    };
+    expectRowsAt(2500, L"two", L"dos");
+    // A seek back and on again changes both rows together.
+    expectRowsAt(1500, L"one", L"uno");
+    expectRowsAt(2500, L"two", L"dos");
 
     // The settings switch to one line: the same lyric, no new request.
     const Lyric* shown = w->lyric();
@@ -169,6 +193,75 @@
     EXPECT_GT(highlight(w, L"lyric_single"), 0);
     EXPECT_EQ(w->lyric(), shown);
     EXPECT_EQ(server.requestCount(), requests);
+
+    // And back to two lines. The rows may still hold "two" and "dos" from before, so 1500 comes
+    // first: its texts can only be there if the rows follow the lyric again.
+    CVSettingsCache::setLyricAlign(1);
+    EXPECT_TRUE(w->isTwoLine());
+    EXPECT_TRUE(visible(w, L"DoubleLineMode"));
+    EXPECT_FALSE(visible(w, L"SingleLineMode"));
+    expectRowsAt(1500, L"one", L"uno");
+    expectRowsAt(2500, L"two", L"dos");
+    EXPECT_EQ(w->lyric(), shown) << "still the same lyric";
+    EXPECT_EQ(server.requestCount(), requests) << "and still no new request";
+}
+
+TEST_F(DesktopLyric, OneRowShowsTheLineOfThePositionAlsoAfterSeeks) {
+    CVSettingsCache::setLyricAlign(0);
+    DesktopLyricWindow* w = open();
+    give(w, abcd());
+    struct Case {
+        const char* label;
+        int ms;
+        const wchar_t* shown;
+    };
+    // The last line has no line after it to end it, so "D" is still shown long after its start.
+    for (Case c : {Case{"A", 1500, L"A"},
+                   Case{"A to B", 2500, L"B"},
+                   Case{"B to C", 3500, L"C"},
+                   Case{"C to D", 4500, L"D"},
+                   Case{"long after the start of D", 59000, L"D"},
+                   Case{"back from D to B", 2500, L"B"},
+                   Case{"from B to D, past C", 4500, L"D"},
+                   Case{"back from D to A", 1500, L"A"}}) {
+        SCOPED_TRACE(c.label);
+        w->onPositionChanged(c.ms, 60000);
+        EXPECT_EQ(text(w, L"lyric_single"), c.shown);
+        EXPECT_GT(highlight(w, L"lyric_single"), 0);
+    }
+}
+
+TEST_F(DesktopLyric, AWordTimedLineFillsEvenlyAndFollowsSeeks) {
+    for (int align : {1, 0}) {
+        SCOPED_TRACE(align == 1 ? "two lines" : "one line");
+        CVSettingsCache::setLyricAlign(align);
+        DesktopLyricWindow* w = open();
+        give(w, oneWord());
+        const wchar_t* row = align == 1 ? L"lyric_r1" : L"lyric_single";
+        auto widthAt = [&](int ms) {
+            w->onPositionChanged(ms, 60000);
+            return highlight(w, row);
+        };
+        const int quarter = widthAt(1300);
+        const int half = widthAt(1600);
+        const int threeQuarters = widthAt(1900);
+        EXPECT_GT(quarter, 0);
+        EXPECT_GT(half, quarter);
+        EXPECT_GT(threeQuarters, half);
+        // Equal times fill equal widths. The widths are whole pixels, so rounding may move each a
+        // little.
+        EXPECT_NEAR(half - quarter, threeQuarters - half, 2);
+        // Seeks within the line: the highlight shrinks as well as grows, to the very same widths.
+        EXPECT_EQ(widthAt(1300), quarter);
+        EXPECT_EQ(widthAt(1900), threeQuarters);
+        EXPECT_EQ(widthAt(1600), half);
+        if (align == 1) {
+            EXPECT_EQ(highlight(w, L"lyric_r2"), 0) << "no second line to sing";
+        }
+        // The next mode needs a new window.
+        DesktopLyricWindow::close();
+        dt::pump();
+    }
 }
 
 TEST_F(DesktopLyric, ShowLoadsTheSongsLyricAndAFailedDownloadKeepsIt) {
@@ -426,18 +519,18 @@
     CVSettingsCache::setLyricDefaultBackColor(std::to_string(0xFFFF00FFu));
     for (Case c : {Case{"user, two lines", 1, 0, 0xFF0000, 0x0000FF},
                    Case{"preset, two lines", 1, 1, 0x00FF00, 0xFF00FF},
-                   Case{"user, one line", 0, 0, 0xFF0000, 0x0000FF}}) {
+                   Case{"user, one line", 0, 0, 0xFF0000, 0x0000FF},
+                   Case{"preset, one line", 0, 1, 0x00FF00, 0xFF00FF}}) {
         SCOPED_TRACE(c.label);
         CVSettingsCache::setLyricAlign(c.align);
         CVSettingsCache::setLyricColorIndex(c.colorIndex);
         DesktopLyricWindow* w = open();
         HWND hwnd = w->GetHWND();
-        // One word that lasts 1200 ms from 1000, so 1300, 1600 and 1900 fall at a quarter, a half
-        // and three quarters of it. Twelve wide letters leave plenty of glyph pixels on both sides
-        // of the cut.
-        give(w, makeLyric(LyricKind::Wrc, {{1000, "MMMMMMMMMMMM", "", {{1200, "MMMMMMMMMMMM"}}}}));
+        give(w, oneWord());
         LyricLabel* label = w->label(c.align == 1 ? L"lyric_r1" : L"lyric_single");
-        for (int at : {1300, 1600, 1900}) {
+        // The last step seeks back, so glyphs painted as sung at 1900 have to be painted in the
+        // normal colour again.
+        for (int at : {1300, 1600, 1900, 1300}) {
             SCOPED_TRACE(at);
             w->onPositionChanged(at, 60000);
             const dt::Image image = dt::render(hwnd);
